The daily challenge screen tests fix their date as noon UTC on 5 March 2026. On a machine twelve or more hours ahead of UTC this is already 6 March, so the expected day "5:3" is wrong there. The same fixed noon also means that the screen is not tested near the turn of the day. Please let these tests run at a chosen local time, whatever the zone. Cover the finished and the abandoned challenge on both sides of midnight, and a run started at midnight. Players notice a day that changes at the wrong moment.

The DailyScreenTest constructor calls SetToday(1772712000), which is noon UTC on 5 March 2026. Its comment is honest about the limit: the day is still 5 March only in zones from 12 hours behind UTC to just under 12 hours ahead. The challenge identifier comes from the local calendar day, so the fixture depends on the zone of the machine that runs it.

A concrete zone shows the fault. At 13 hours ahead of UTC, 1772712000 reads as 01:00 on 6 March, so today's identifier is "6:3", while the fixture's comment promises "5:3". On a machine set to UTC the same number reads as 12:00 on 5 March and the identifier is "5:3". A developer in the first zone would probably see failures that say nothing about the screen.

The second weakness has the same root. A fixed instant in UTC cannot express "one second before local midnight" without knowing the zone, so the fixture has no portable way to place the screen near the end of a day. Yet that is where a daily challenge can most easily go wrong, because the stored day stops matching today at exactly that moment.

ParseLocalTime already solves the conversion. Its header says that it takes "YYYY-MM-DD HH:MM:SS", or a date alone for noon of that day, and returns a moment on the system clock. Time::SetWallClock accepts a function that returns such a moment. Joining the two in a fixture member, PinLocalTime, gives the tests a readable way to name a local time. With "2026-03-05" the clock stands at local noon, so the identifier is "5:3" both on the UTC machine and on the one 13 hours ahead.

Another way would be to compute the UTC offset and correct the number passed to SetToday, but that repeats the conversion ParseLocalTime performs and leaves a magic number in the constructor. Changing SetToday in the shared MenuWorld is worse, since other menu tests probably use it and its comment describes its own UTC meaning. I therefore keep the new helper inside DailyScreenTest. Its assertion sits in a void member function because a fatal gtest assertion cannot be written directly in a constructor.

The midnight cases need to show the screen several times in one test, so I add a second helper, ShowAt. It pins the time, hides the screen, puts the play button back to active and the try-again button back to inactive, and shows the screen again. Without that reset, one showing would start from the button states that the previous one left behind. The reset has a price: on a new day the checks prove that the screen leaves play on offer, not that it turns a hidden play button back on. I accept that, because the header does not spell out the latter.

The main test stores "5:3" as both the last played and the last completed day and looks at four moments. At 00:00:00 and at 23:59:59 on 5 March the result is still today's, so try again is offered and play is not. At 00:00:00 on 6 March the identifier becomes "6:3" and the seed goes from 532026 to 632026, so play is offered. The fourth moment is 5 April, whose identifier "5:4" shares the day number but not the month, and it must also count as a new day.

I write the stored strings inside the loop rather than once before it. If a showing were to write any of these keys, the next case would otherwise start from a different store, and a failure would point at the wrong moment. A scoped trace with the written time tells which of the four cases failed. The 5 April case uses the date alone, which also keeps it at noon and away from any clock change that a zone makes around midnight in early April.

An abandoned run is a separate state: the last played day is "5:3" and no completed day is stored. It should offer try again until 23:59:59 on 5 March and offer play one second later. I give it its own test, since combining it with the finished case would need an extra flag in the table and would hide which of the two stored days matters.

The third case is a run started at 00:00:00 on 6 March by a player whose stored days are both "5:3". The header says that a run marks today's challenge as played, so LastPlayedChallenge must read "6:3" straight after StartRun. Opening the screen again at 23:59:59 on 6 March must then offer try again, although the completed day is still an older one in the test's setup. I start only one run in the test and advance no frames, because the countdown is not the subject here.

The fixture now relies on ParseLocalTime giving noon for a bare date, whereas the LocalClock test only checks that "2026-03-05" is accepted. I sharpen this check: 23:59:58 must lie 43198 seconds after the moment the bare date gives, which is twelve hours less two seconds. I also pin that "2026-03-06 00:00:00" comes 2 seconds after 23:59:58, so midnight belongs to the day it begins. Comparing time_t values keeps these checks as plain integers that print clearly on failure.

The remaining adjustments are in comments. The opening description says that the screen tests pin the date, and it should now say that they pin a local time written as text. The constructor's remark about the range of zones goes, because that restriction no longer applies. The destructor already clears the wall clock, so the new pins need no cleanup of their own.

@@ -4,7 +4,8 @@
  * identifier, which the screen compares with the stored last played and last completed days. Those
  * two comparisons decide between offering play, offering another try and showing the stored
  * result. Starting a run stores the day at once and counts down before it clicks the real play
- * button. The screen tests pin the date and must write the store before showing the screen.
+ * button. The screen tests pin the local time, written as text, and must write the store before
+ * showing the screen.
  */
 #include "runs/daily_challenge.h"
 
@@ -95,9 +96,8 @@
 class DailyScreenTest : public test::MenuWorld {
  protected:
   DailyScreenTest() {
-    // Noon UTC is still 5 March in zones from 12 hours behind to just under 12 hours ahead, so
-    // "5:3" holds on machines in different zones.
-    SetToday(1772712000);  // 5 March 2026, noon UTC
+    // Written as local time, the day is 5 March, "5:3", in whichever zone the machine keeps.
+    PinLocalTime("2026-03-05");
     screen = GameObject::Create("Daily");
     screen->SetActive(false);
     daily = screen->AddComponent<DailyChallenge>();
@@ -129,6 +129,21 @@
   // Clears the wall clock so that a pinned date does not carry over into later tests of the same
   // process.
   ~DailyScreenTest() override { Time::SetWallClock({}); }
+  // Stops the wall clock at a local time, "2026-03-05 23:59:59", or at noon of a date alone.
+  void PinLocalTime(const char* written) {
+    const auto at = ParseLocalTime(written);
+    ASSERT_TRUE(at) << written;
+    Time::SetWallClock([moment = *at] { return moment; });
+  }
+  // Shows the screen as it opens at that local time. The buttons first go back to the state the
+  // constructor gave them, so that nothing is left over from an earlier showing.
+  void ShowAt(const char* written) {
+    PinLocalTime(written);
+    screen->SetActive(false);
+    daily->playButton->SetActive(true);
+    daily->tryAgainButton->SetActive(false);
+    screen->SetActive(true);
+  }
   static constexpr glm::vec4 kUnlit{0.3f, 0.3f, 0.3f, 1.0f};
   static constexpr glm::vec4 kEarned{1.0f, 0.8f, 0.1f, 1.0f};
 
@@ -143,6 +158,35 @@
   screen->SetActive(true);
   EXPECT_TRUE(daily->playButton->ActiveSelf());
   EXPECT_FALSE(daily->tryAgainButton->ActiveSelf());
+}
+
+// The result of 5 March holds from the first to the last second of that local day. The same day
+// number in another month is a new day too.
+TEST_F(DailyScreenTest, AFinishedChallengeHoldsUntilLocalMidnight) {
+  struct Case {
+    const char* now;
+    const char* id;
+    int seed;
+    bool finished;
+  };
+  const Case cases[] = {
+      {"2026-03-05 00:00:00", "5:3", 532026, true},
+      {"2026-03-05 23:59:59", "5:3", 532026, true},
+      {"2026-03-06 00:00:00", "6:3", 632026, false},
+      {"2026-04-05", "5:4", 542026, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    SetString("LastPlayedChallenge", "5:3");
+    SetString("LastCompletedChallenge", "5:3");
+    SetString("ChallengeTime", "54.20s");
+    SetString("ChallengeCommands", "7");
+    ShowAt(c.now);
+    EXPECT_EQ(TodayChallengeId(), c.id);
+    EXPECT_EQ(DailySeed(Time::LocalNow()), c.seed);
+    EXPECT_EQ(daily->playButton->ActiveSelf(), !c.finished);
+    EXPECT_EQ(daily->tryAgainButton->ActiveSelf(), c.finished);
+  }
 }
 
 TEST_F(DailyScreenTest, TodaysStoredResultWithItsAwards) {
@@ -175,6 +219,29 @@
 TEST_F(DailyScreenTest, PlayedButUnfinishedTodayOffersTryAgain) {
   SetString("LastPlayedChallenge", "5:3");
   screen->SetActive(true);
+  EXPECT_FALSE(daily->playButton->ActiveSelf());
+  EXPECT_TRUE(daily->tryAgainButton->ActiveSelf());
+}
+
+TEST_F(DailyScreenTest, AnAbandonedRunOffersTryAgainUntilLocalMidnight) {
+  SetString("LastPlayedChallenge", "5:3");
+  ShowAt("2026-03-05 23:59:59");
+  EXPECT_FALSE(daily->playButton->ActiveSelf());
+  EXPECT_TRUE(daily->tryAgainButton->ActiveSelf());
+  SetString("LastPlayedChallenge", "5:3");
+  ShowAt("2026-03-06 00:00:00");
+  EXPECT_TRUE(daily->playButton->ActiveSelf());
+  EXPECT_FALSE(daily->tryAgainButton->ActiveSelf());
+}
+
+// The run counts for the day that begins at midnight, and so uses up that day's first try.
+TEST_F(DailyScreenTest, ARunStartedAtMidnightBelongsToTheNewDay) {
+  SetString("LastPlayedChallenge", "5:3");
+  SetString("LastCompletedChallenge", "5:3");
+  ShowAt("2026-03-06 00:00:00");
+  daily->StartRun();
+  EXPECT_EQ(store.Store().GetString("LastPlayedChallenge"), "6:3");
+  ShowAt("2026-03-06 23:59:59");
   EXPECT_FALSE(daily->playButton->ActiveSelf());
   EXPECT_TRUE(daily->tryAgainButton->ActiveSelf());
 }
@@ -221,7 +288,14 @@
   EXPECT_EQ(local.tm_mday, 5);
   EXPECT_EQ(local.tm_hour, 23);
   EXPECT_EQ(local.tm_sec, 58);
-  EXPECT_TRUE(ParseLocalTime("2026-03-05"));
+  // A date alone stands for its noon, 12 hours less 2 seconds before the time above.
+  const auto noon = ParseLocalTime("2026-03-05");
+  ASSERT_TRUE(noon);
+  EXPECT_EQ(seconds - std::chrono::system_clock::to_time_t(*noon), 43198);
+  // Midnight belongs to the day that it begins.
+  const auto midnight = ParseLocalTime("2026-03-06 00:00:00");
+  ASSERT_TRUE(midnight);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(*midnight) - seconds, 2);
   // A date alone is accepted, but a time needs its seconds and a space before it. Impossible
   // dates, hour 24 and unpadded numbers are refused rather than carried over into a neighbouring
   // day.
